When a one-shot run gets no connection, it ends with a message that names the address and the 30 seconds it waited, and nothing more. The session has often learned by then why the attempt failed, for example because it was refused, but the person reading stderr never sees that. When a connection attempt to the given address has failed, the final message should also state the reason of the latest failure. The run should still wait its full time, keep its exit status, and keep today's wording at the start of the message. The message for a call without a valid address stays as it is.

The watchdog's timeout handler is where a one-shot run gives up when no connection has come up. It first disables the timer, then returns if `verbunden()` says the session is connected, and otherwise calls `finish` with `ExitStatus::NoConnection` and one of two texts. Which text it uses depends only on whether `m_ip` is empty. Nothing in the handler asks whether an attempt was made and failed, or why.

The information exists, though. `ApSession` emits `connectFailed` with a socket error and a German reason when a connection could not be made, which covers refused, unreachable and unresolved addresses. The window can show that reason in its status line, but a one-shot run has only its final text to explain itself. A refused connection and a silent network therefore give the same message, although they call for different remedies.

The most direct reaction would be to call `finish` as soon as `connectFailed` arrives. I decide against it, because the run is meant to fail when no connection comes up within its time, not when the first attempt fails. Ending early would change when the process exits, and it would rule out a later attempt that succeeds inside the window. So the failure is only remembered, and the watchdog remains the one that reports it.

Another candidate is to read `statusText()` from the session at the timeout. That text is the general status line: it starts out as a plain no-connection text and can be set for other purposes too. The handler could not tell whether it describes a failed attempt. Listening to `connectFailed` gives exactly the reason I want, and gives nothing when no attempt has failed.

The reason has to survive from one handler to another. It matters only to these two lambdas in the constructor, so I keep it in a `std::shared_ptr<QString>` that both capture by value. The string then lives as long as the connections that use it, and the class keeps its present layout. Capturing a local `QString` by reference would be wrong, because the constructor has long returned when either signal fires. The handler needs `QAbstractSocket` for its parameter type and `<memory>` for the pointer, so I include both directly.

With a third variation, building the text inside the lambda becomes hard to read, so I move it to a file-local function, `noConnectionReason`, which takes the address and the last failure. The handler then keeps only its decisions: disable the timer, check the connection, report. The German texts move over unchanged, and the failure goes after "Befehl nicht gesendet". Anyone who looks for the present wording at the start of the message, or anywhere within it, still finds it.

Take a run for 10.0.0.5 whose attempt fails with the reason "Verbindung abgelehnt". With `oneShotConnectTimeoutMs` at 30000, the present lines give "keine Verbindung zum AP 10.0.0.5 innerhalb von 30 s - Befehl nicht gesendet". The new lines give the same text followed by "; letzter Verbindungsfehler: Verbindung abgelehnt". If no attempt has reported a failure by the timeout, the kept string is still empty and the message ends where it ends today. That is the right result for an address that simply never answers, since there is no failure to quote yet.

A few cases need a decision. If several attempts fail, each reason overwrites the previous one, so the message quotes the latest, and its label says so. The reason is trimmed, so one that holds only blanks counts as empty and adds no dangling label. When `m_ip` is empty, the function returns the message about the missing valid address before it looks at the failure, because the faulty call is what the user has to correct and a socket reason would distract from it. If a connection comes up after a failed attempt, the `connected` handler disables the watchdog, so the old reason is not reported.

A test should emit `connectFailed` on a session with a stepped clock and check that `finished` does not follow at once. It should then step to the timeout and expect `ExitStatus::NoConnection` with the reason at the end of the text. A second case with two different failures should find only the later one, and a run without any failure should produce today's text exactly. A run with an empty address and a failure should keep the message about the address. The comment at the top also needs a sentence saying that a failed attempt does not end the run, because someone who sees the new signal handler could otherwise expect that it does.

@@ -3,6 +3,8 @@
  * constructor builds a connect watchdog on the session's clock and wires the watchdog and four
  * session signals to finish(). start() arms the watchdog, and a connect disarms it. finish()
  * reports only once, and what happens next is left to whoever listens to finished.
+ * A failed connection attempt does not end the run: its reason is kept, and the watchdog
+ * names the latest one when it gives up.
  */
 #include "session/oneshot.h"
 
@@ -11,6 +13,30 @@
 #include "session/exitstatus.h"
 #include "session/robotticks.h"
 
+#include <QAbstractSocket>
+#include <memory>
+
+namespace {
+// Why a run without a connection gave up. connectError is the reason of the latest failed
+// attempt, empty when none has failed.
+QString noConnectionReason(const QString &ip, const QString &connectError)
+{
+    // An empty ip means the command line held no valid address, so the message says so
+    // instead of naming one; a socket's reason would only distract from that.
+    if (ip.isEmpty())
+        return QStringLiteral("keine gültige IP-Adresse im Aufruf, keine Verbindung zum AP - "
+                              "Befehl nicht gesendet");
+    // With oneShotConnectTimeoutMs at 30000 this reads "innerhalb von 30 s".
+    const QString reason = QStringLiteral("keine Verbindung zum AP ") + ip +
+                           QStringLiteral(" innerhalb von ") +
+                           QString::number(oneShotConnectTimeoutMs / 1000) +
+                           QStringLiteral(" s - Befehl nicht gesendet");
+    if (connectError.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; letzter Verbindungsfehler: ") + connectError;
+}
+} // namespace
+
 OneShotRun::OneShotRun(ApSession &session, const QString &ip, QObject *parent)
     : QObject(parent), m_session(session), m_ip(ip)
 {
@@ -18,22 +44,18 @@
     m_watchdog->setObjectName(QStringLiteral("oneShotWatchdog"));
 
     connect(&session, &ApSession::connected, this, [this] { m_watchdog->setEnabled(false); });
-    connect(m_watchdog, &WinTimer::timeout, this, [this] {
+    // A failed attempt leaves the watchdog running, since a later one may still succeed in
+    // time. Only the latest reason is kept, shared by the two handlers below.
+    const auto connectError = std::make_shared<QString>();
+    connect(&session, &ApSession::connectFailed, this,
+            [connectError](QAbstractSocket::SocketError, const QString &reason) {
+                *connectError = reason.trimmed();
+            });
+    connect(m_watchdog, &WinTimer::timeout, this, [this, connectError] {
         m_watchdog->setEnabled(false);
         if (m_session.verbunden())
             return;
-        // An empty m_ip means the command line held no valid address, so the message says so
-        // instead of naming one. With oneShotConnectTimeoutMs at 30000 the other message reads
-        // "innerhalb von 30 s".
-        if (m_ip.isEmpty())
-            finish(ExitStatus::NoConnection,
-                   QStringLiteral("keine gültige IP-Adresse im Aufruf, keine Verbindung zum AP - "
-                                  "Befehl nicht gesendet"));
-        else
-            finish(ExitStatus::NoConnection, QStringLiteral("keine Verbindung zum AP ") + m_ip +
-                                                 QStringLiteral(" innerhalb von ") +
-                                                 QString::number(oneShotConnectTimeoutMs / 1000) +
-                                                 QStringLiteral(" s - Befehl nicht gesendet"));
+        finish(ExitStatus::NoConnection, noConnectionReason(m_ip, *connectError));
     });
     // Nobody is there to answer the wrong-password question.
     connect(&session, &ApSession::loginRefused, this, [this] {
